A lazy DFA search can give up as thrashing when earlier searches have nearly filled the cache and its own walk triggers the clear after a few units. Judge a walk by the states it adds itself, so that a long-lived DFA is not abandoned for ordinary text, while real thrashing still ends the walk.

Walk starts lastClear at its own first position, and on a clear it passes the distance from there to Thrashing. The limit is kUnitsPerState, which is 10, for each state the cache held. The cache is handed in by reference and probably lives as long as the DFA, so those states may come from many earlier searches. The two sides of the comparison therefore cover different periods: units from this walk only, but states from every walk since the last clear. Backward walks should suffer most, since they probably cover little more than one match.

Suppose the cache holds 500 states when a walk begins, and a clear comes after 40 units with LastStateCount at 503. At present 40 is below 5030, so the walk returns wkGaveUp although it added only 3 states. The header says that the DFA stops being used after kMaxGiveUps such searches, so a healthy DFA can retire this way. If the walk is credited with 10 units for each of the 500 states it found, it counts 5040 units, which is not below 5030, and it goes on.

Ignoring the first clear of each walk would be simpler, but it would also excuse a walk that floods the cache by itself. With the credit, a walk that starts with 1 state and reaches a clear at 201 states after 250 units counts 260 against 2010 and still gives up. Carrying a unit count from one walk to the next would need a new member in the class, whereas StateCount already gives what a local variable needs.

The credit has to drop to zero at the first clear, because the inherited states are gone by then. Later clears in the same walk are judged exactly as now. The comment on kUnitsPerState speaks of the states the cache held, so it has to change too. A test should fill a small cache over several searches and check that a clear early in the next walk does not raise GiveUps, and that a text that keeps creating states still does.

@@ -21,8 +21,9 @@
 
 // Units walked between two polls of the cancel flag.
 constexpr std::ptrdiff_t kCancelChunk = 1 << 16;
-// A cache that is cleared before the walk read this many units per state it
-// held is thrashing: the backtracker is the better tool for that text.
+// A cache that is cleared before the walk read this many units per state the
+// walk added to it is thrashing: the backtracker is the better tool for that
+// text.
 constexpr std::ptrdiff_t kUnitsPerState = 10;
 
 std::atomic<bool> gServeEverything{false};
@@ -362,6 +363,11 @@
     int row = ACache.Row(AState);
     PWideChar p = P;
     PWideChar lastClear = p;
+    // The cache outlives the walk: the states it holds already are the work
+    // of earlier searches. Until the first clear drops them, the walk is
+    // credited with the units they call for, so that only the states it
+    // adds itself count against it.
+    std::ptrdiff_t credit = kUnitsPerState * ACache.StateCount();
     int clears = ACache.Clears();
     while (true) {
         const std::ptrdiff_t left = Reverse ? p - AEnd : AEnd - p;
@@ -384,10 +390,11 @@
                 if (next == TREDfaCache::kUnknown) {
                     next = ACache.Compute(state, cls);
                     if (ACache.Clears() != clears) {
-                        if (Thrashing(ACache, Reverse ? lastClear - p : p - lastClear))
-                            return TWalk::wkGaveUp;
+                        const std::ptrdiff_t units = Reverse ? lastClear - p : p - lastClear;
+                        if (Thrashing(ACache, credit + units)) return TWalk::wkGaveUp;
                         clears = ACache.Clears();
                         lastClear = p;
+                        credit = 0;
                     }
                 }
                 if constexpr (!Reverse) {
